The print-size tests repeat themselves in ways that hide the worked numbers. The conversion of a wide print name for failure messages is spelled out three times, the unit rows carry a long enum qualifier, and the file-resolution test states the same checks separately for an even and an uneven resolution. Tidy this so that each case reads as its inputs and expected values. Keep every present check and its tolerance. A failing sharp-at-distance case should also say which picture it concerns, and the uneven resolution should have its width checked like the even one.

These tests are meant to be read as tables of hand-worked numbers, but several of them bury the numbers in mechanics. The clearest case is the conversion of a wide print name to a `std::string` for a failure message. `PrintNamed` builds it from `name.begin()` and `name.end()`, while the verdict loop and the sharp-from loop each build it from `c.print` and `c.print + wcslen(c.print)`. That is one operation in two spellings at three places, and none of them has anything to do with print sizes.

I want one small helper, `Narrow`, that takes a `const std::wstring&` and returns the narrow string. A `const wchar_t*` from a case row converts to that parameter implicitly, so both loops can pass `c.print` directly and the `wcslen` calls go away. The helper copies character by character, exactly as the present expressions do. That is sufficient for the ASCII names in these tables but is not a general conversion, so a short comment should say so. A real encoding conversion would be more machinery than a failure message needs.

The picture size in a trace is a second candidate. The verdict loop writes width, "x" and height by hand. The sharp-at-distance loop does not mention the picture at all: it streams `c.distanceCm` after the width check and again after the height check. Its first two rows both use 300 as the distance, one with a 6000 x 4000 picture and the other with 4000 x 6000. If a width check fails there, the appended 300 does not separate the two rows, and the reader has to work it out from the compared values.

So I add `PictureText` next to `Narrow` and use it in both loops. For the row with a 1200 x 900 picture and the print "10 x 15 cm", the trace is "1200x900 10 x 15 cm" under the present expression and stays exactly that with the helpers. For the second sharp-at-distance row, the present message ends in 300, while the new trace reads "4000x6000 from 300.000000 cm". The trailing zeros come from `std::to_string` on a double, which the sharp-from trace already accepts for its acuity. One `SCOPED_TRACE` also covers the comparison of the `SharpPrintLine` text, which has no added context today.

The unit column is the next source of noise. Every row in the sharp-at-distance and distance-text tables spells `PrintUnit::kCentimetre` or `PrintUnit::kInch`, and the qualifier adds nothing because the struct member is already declared as `PrintUnit unit`. A `using enum PrintUnit;` inside the anonymous namespace lets the rows say `kCentimetre` and `kInch`. This is C++20, which the program already needs because the header of these functions uses `std::span`. I considered short local constants such as an abbreviated centimetre name, but they would introduce second names for values that already have good ones.

The file-resolution test is the last repetition. It calls `PrintAtFileResolution` for a 6000 x 4000 picture at 300 by 300, asserts that a value came back and checks both sides. Then it does nearly the same again for 300 by 150 under the name `uneven`, but there it checks only the height. The missing width check looks like a side effect of writing the block out twice, and a table of resolution, width and height removes both the repetition and the gap.

The values in that table follow from the inputs. At 300 pixels per inch, 6000 pixels are 20 inches, which is 50.8 cm, in both rows. The height is 4000 / 300 x 2.54, about 33.867 cm, in the first row, and twice that, about 67.733 cm, in the second. Under the present lines the second resolution is compared only with 67.733. Under the new ones it is compared with 50.8 as well, which pins down that the coarser vertical resolution leaves the horizontal side alone.

The tolerances have to survive the move into a loop. The width is held to 1e-9 and the height to 0.001, because 33.867 and 67.733 are rounded to three decimals while 50.8 is exact in decimal. I keep the two tolerances in the loop body rather than settle on one, since a common 0.001 would loosen the width check and a common 1e-9 would fail on the rounded heights. `ASSERT_TRUE` on `has_value()` stays ahead of the dereferences, so a missing value still ends the test before anything reads through an empty optional. A trace with both resolutions names the row that failed.

The loop over unusable resolutions that follows stays separate. It expects no value at all, so folding it into the same table would need a flag or optional expectations and a branch in the loop, which is worse than two plain loops.

I leave the expected texts as full literals, even where a line repeats numbers from its own row. Building "Sharp from 3 m: up to 523.6 x 349.1 cm" out of the row's fields would make the test repeat the formatting it is supposed to judge. No inputs or expected values in the existing rows change, so the only new demand on the program is the width at the uneven resolution.

@@ -8,12 +8,23 @@
 
 namespace quenmoor {
 namespace {
+
+using enum PrintUnit;
+
+// For failure messages: print names are plain ASCII, so each character is copied as it is.
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+
+std::string PictureText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 const StandardPrint& PrintNamed(const std::wstring& name) {
   for (const StandardPrint& print : StandardPrints()) {
     if (name == print.name) return print;
   }
-  ADD_FAILURE() << "no print named " << std::string(name.begin(), name.end());
+  ADD_FAILURE() << "no print named " << Narrow(name);
   return StandardPrints()[0];
 }
 
@@ -50,8 +61,7 @@
   };
   for (const auto& c : cases) {
     const PrintFit fit = FitPrint(c.width, c.height, PrintNamed(c.print));
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-                 std::string(c.print, c.print + wcslen(c.print)));
+    SCOPED_TRACE(PictureText(c.width, c.height) + " " + Narrow(c.print));
     EXPECT_DOUBLE_EQ(fit.width, c.shownWidth);
     EXPECT_DOUBLE_EQ(fit.height, c.shownHeight);
     EXPECT_NEAR(fit.pixelsPerUnit, c.perUnit, 0.01);
@@ -118,8 +128,7 @@
        L"sharp from 1.7 ft"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.print, c.print + wcslen(c.print)) + " at " +
-                 std::to_string(c.acuity));
+    SCOPED_TRACE(Narrow(c.print) + " at " + std::to_string(c.acuity));
     const PrintFit fit = FitPrint(6000, 4000, PrintNamed(c.print), c.acuity);
     EXPECT_NEAR(fit.pixelsPerUnit, c.perUnit, 0.01);
     EXPECT_NEAR(fit.sharpFromCm, c.sharpCm, 0.01);
@@ -135,19 +144,20 @@
     PrintUnit unit;
     const wchar_t* line;
   } cases[] = {
-      {6000, 4000, 300, 1.0, 523.60, 349.07, PrintUnit::kCentimetre,
+      {6000, 4000, 300, 1.0, 523.60, 349.07, kCentimetre,
        L"Sharp from 3 m: up to 523.6 x 349.1 cm (206.1 x 137.4 in)"},
-      {4000, 6000, 300, 1.0, 349.07, 523.60, PrintUnit::kCentimetre,
+      {4000, 6000, 300, 1.0, 349.07, 523.60, kCentimetre,
        L"Sharp from 3 m: up to 349.1 x 523.6 cm (137.4 x 206.1 in)"},
-      {6000, 4000, 304.8, 1.0, 531.98, 354.66, PrintUnit::kInch,
+      {6000, 4000, 304.8, 1.0, 531.98, 354.66, kInch,
        L"Sharp from 10 ft: up to 209.4 x 139.6 in (532.0 x 354.7 cm)"},
-      {6000, 4000, 50, 0.5, 43.63, 29.09, PrintUnit::kCentimetre,
+      {6000, 4000, 50, 0.5, 43.63, 29.09, kCentimetre,
        L"Sharp from 50 cm: up to 43.6 x 29.1 cm (17.2 x 11.5 in)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(PictureText(c.width, c.height) + " from " + std::to_string(c.distanceCm) + " cm");
     const SharpPrint sharp = SharpAtDistance(c.width, c.height, c.distanceCm, c.acuity);
-    EXPECT_NEAR(sharp.widthCm, c.widthCm, 0.01) << c.distanceCm;
-    EXPECT_NEAR(sharp.heightCm, c.heightCm, 0.01) << c.distanceCm;
+    EXPECT_NEAR(sharp.widthCm, c.widthCm, 0.01);
+    EXPECT_NEAR(sharp.heightCm, c.heightCm, 0.01);
     EXPECT_EQ(SharpPrintLine(sharp, c.unit), c.line);
   }
 }
@@ -159,23 +169,29 @@
     PrintUnit unit;
     const wchar_t* text;
   } cases[] = {
-      {17.19, PrintUnit::kCentimetre, L"17 cm"}, {99.49, PrintUnit::kCentimetre, L"99 cm"},
-      {99.5, PrintUnit::kCentimetre, L"1 m"},    {523.6, PrintUnit::kCentimetre, L"5.2 m"},
-      {29.2, PrintUnit::kInch, L"11 in"},        {29.21, PrintUnit::kInch, L"1 ft"},
-      {118.9, PrintUnit::kInch, L"3.9 ft"},
+      {17.19, kCentimetre, L"17 cm"}, {99.49, kCentimetre, L"99 cm"}, {99.5, kCentimetre, L"1 m"},
+      {523.6, kCentimetre, L"5.2 m"}, {29.2, kInch, L"11 in"},        {29.21, kInch, L"1 ft"},
+      {118.9, kInch, L"3.9 ft"},
   };
   for (const auto& c : cases) EXPECT_EQ(DistanceText(c.cm, c.unit), c.text) << c.cm;
 }
 
 // The print the file's own resolution gives; none for a resolution no printer takes.
 TEST(PrintSizes, PrintAtFileResolution) {
-  const auto print = PrintAtFileResolution(6000, 4000, {300.0, 300.0});
-  ASSERT_TRUE(print.has_value());
-  EXPECT_NEAR(print->widthCm, 50.8, 1e-9);
-  EXPECT_NEAR(print->heightCm, 33.867, 0.001);
-  const auto uneven = PrintAtFileResolution(6000, 4000, {300.0, 150.0});
-  ASSERT_TRUE(uneven.has_value());
-  EXPECT_NEAR(uneven->heightCm, 67.733, 0.001);
+  const struct {
+    FileResolution dpi;
+    double widthCm, heightCm;
+  } cases[] = {
+      {{300.0, 300.0}, 50.8, 33.867},
+      {{300.0, 150.0}, 50.8, 67.733},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi.xDpi) + " by " + std::to_string(c.dpi.yDpi) + " dpi");
+    const auto print = PrintAtFileResolution(6000, 4000, c.dpi);
+    ASSERT_TRUE(print.has_value());
+    EXPECT_NEAR(print->widthCm, c.widthCm, 1e-9);
+    EXPECT_NEAR(print->heightCm, c.heightCm, 0.001);
+  }
   for (const FileResolution bad : {FileResolution{0, 300}, FileResolution{300, -1},
                                    FileResolution{NAN, 300}, FileResolution{1e-320, 300}}) {
     EXPECT_FALSE(PrintAtFileResolution(6000, 4000, bad).has_value()) << bad.xDpi;
